When a command to the simulated MCU is cut short or its low byte is not the complement of its high byte, the model discards it silently, so a broken driver looks like one that sent nothing. Report both cases on standard error with enough detail to find the fault. What is accepted must not change.

When select rises, SetSelect stores the frame only if bits_ equals 16. Any other count falls through with no trace. TakeCommand has a second silent exit: if the low byte is not the complement of the high byte, it returns false. Board.cpp only asks whether TakeCommand returned true on a high level, so it cannot tell either failure from a select rise with no command at all. Someone debugging a bit-banged driver sees LEDs that do not change and gets no hint whether the clock count or the data is wrong.

I want to print the message where each fault is detected, because the bit count and the received value are at hand there. Returning a reason from TakeCommand would change an interface that Board.cpp uses, and that caller has no need to act on the reason. Plain fprintf to stderr is enough and needs only cstdio. The return values, pending_, lastFrame_ and exchanges_ keep their present handling.

Take the valid frame 0xB24D. If select rises after its first 7 bits, shiftIn_ holds 0x59; today nothing is said, and afterwards the message gives 7 of 16 bits and 0x0059. If all 16 bits arrive as 0xB24C, TakeCommand returns false both before and after, but it now also reports the low byte 0x4C where 0x4D was expected. The frame 0xB24D itself still passes without a message.

Two situations should stay quiet in SetSelect. A select pulse with no clock edges leaves bits_ at 0 and is probably just line set-up, and with mcuAbsent set there is no MCU to receive anything. A driver that repeats a bad frame gets one message per exchange, which I accept because each one is a real fault. It still has to be checked that the normal driver sends no deliberately invalid frames when it only wants the reply. A test should capture stderr for a 7-bit exchange, for 0xB24C, for 0xB24D and for a select pulse without clocks, and should check that only the first two print.

@@ -5,6 +5,8 @@
  * and the clock it is given.
  */
 #include "platform/board/McuModel.h"
+
+#include <cstdio>
 
 #include "platform/board/BoardClock.h"
 
@@ -56,6 +58,11 @@
       lastFrame_ = shiftIn_;
       pending_ = true;
       ++exchanges_;
+    } else if (bits_ > 0 && settings_->mcuAbsent < 0) {
+      // A select pulse without clocks is no exchange, and an absent MCU receives nothing, so
+      // neither is reported.
+      std::fprintf(stderr, "board: MCU exchange dropped: select rose after %d of 16 bits (0x%04X)\n",
+                   bits_, static_cast<unsigned>(shiftIn_));
     }
   }
   select_ = level;
@@ -110,7 +117,14 @@
   const uint8_t hi = static_cast<uint8_t>(lastFrame_ >> 8), lo = static_cast<uint8_t>(lastFrame_);
   // The frame 0xB24D passes, as 0x4D is the complement of 0xB2. It sets blue and red, and its low
   // five bits, 0x12, request power off.
-  if (static_cast<uint8_t>(~hi) != lo) return false;
+  const uint8_t expected = static_cast<uint8_t>(~hi);
+  if (lo != expected) {
+    std::fprintf(stderr,
+                 "board: MCU command 0x%04X ignored: low byte is 0x%02X, expected 0x%02X\n",
+                 static_cast<unsigned>(lastFrame_), static_cast<unsigned>(lo),
+                 static_cast<unsigned>(expected));
+    return false;
+  }
   command->blue = (hi & 0x80) != 0;
   command->green = (hi & 0x40) != 0;
   command->red = (hi & 0x20) != 0;
